The odd branch of the terminal fuzz target draws two frames with a single kind of terminal. The only renderer setting it varies is 24-bit colour, so bold-as-bright, exact blanks, a known terminal size, a viewport on a short terminal, iCE backgrounds and notices are not exercised. It also ignores what `render_frame` returns.

Let the fuzzer reach those settings, and hold the renderer to its documented promises: false means nothing was appended, a screen already shown is not drawn again, and a terminal whose content is unknown gets repainted. The layout of the bytes after the first should stay as it is.

The odd branch builds a machine from the input, sets `r.truecolor` from the low bit of `m.rows`, calls `render_frame`, flips two bytes of video memory and calls it again. Every other field of `FrameRenderer` keeps its default. Both return values are dropped, and the only judgement is `check_output(out)`, which looks at the form of the bytes and not at whether they were needed.

That leaves much of the renderer's interface idle. With `term_cols` and `term_rows` at 0 the size counts as unknown, and the header says erasing to the end of a row or of the screen is used only where it reaches no cell beyond the machine's. The erase paths are therefore probably reached little or not at all, although `check_output` goes to the trouble of accepting their final letters. Bold-as-bright, exact blanks, a non-zero `top`, a change of `m.ice` and `render_notice` are never tried either.

The settings have to come from the input. Taking them through `next()` would shift the bytes that follow, so a saved input would turn into a different font and screen. The first byte has a better source: the entry point looks only at its low bit and passes on `data + 1`, so seven bits are unused. I give each of them a named constant and hand the byte to `render` as `setup`. The payload layout does not move. An input that starts with 01h keeps the default settings, while one with other bits set now gets a different terminal, which is the point of the change.

Two inputs show the effect. Take a columns byte of 80, which `| 1` makes 81, and a rows byte of 25, all of them visible. Today first bytes 01h and 33h behave alike: 24-bit colour, unknown size, two frames. Under the new code 01h still means 24-bit colour and unknown size. 33h has the bold, sized and short bits set, so `truecolor` is false, `term_cols` is 81 and `term_rows` is 23. `shown_rows` should then be 23 and `last_top` 2, so the viewport gets a frame of its own. With 73h the roomy bit is added, which gives 82 columns and 24 rows, and `last_top` becomes 1.

Not every combination of fields is fair to the renderer. The comment on `choose_colours` says that the Linux console has bright text through bold and no 24-bit colour, so I let the bold bit switch `truecolor` off and do not test a pair that no real terminal asks for. I also keep `term_cols` at or above `m.columns`, because a terminal that is too small gets a notice instead of the machine. The header speaks of a terminal a row or two short, and the short bit stays within that.

Small screens need care. With one visible row and the short bit set, the subtraction gives -1, so `std::max` holds `term_rows` at 1, since 0 would mean an unknown size again. `last_top` is then 0 and the viewport frame is skipped. With a rows byte of 0 there is probably nothing visible at all, so I do not demand that a repaint produces output in that case. `r.top` only ever takes the value `last_top`, so the viewport ends exactly at the last visible row.

The promises on the return value belong in one helper, `draw`, which stands in for the bare calls. If `render_frame` returns false, `out` must not have grown. The helper then calls it again with the same machine, and that second call must return false and append nothing, because the terminal already shows this screen. A renderer that lost track of the cursor or of an attribute and kept sending bytes for an unchanged screen would pass today, as those bytes are well formed. It would fail here.

I do not require `draw` to return true after the two video bytes are flipped. The byte at offset 0 is a character, and an arbitrary font may show both values as the same code point. The byte in the middle of video memory usually lies outside the visible page. A false result is legitimate there. What can be demanded is a repaint once the terminal's content is unknown or replaced, and the last frame does so whenever there are visible rows.

That last frame follows one of two events. With the notice bit set, `render_notice` must return true the first time and false the second, as the header says for a notice that is already shown. Otherwise `invalidate` marks the content as unknown. The notice is a fixed single line, so the run depends on the renderer's own sequences and not on how it separates lines. Its output goes through `check_output` along with everything else.

`m.ice` starts from its bit and is flipped after the second frame, so both directions of the change are covered. I set it on the machine only, because the `ice` field in the renderer records what the shown attributes were drawn under and is the renderer's to maintain.

I considered a small terminal model that replays the output and compares cells with video memory. It would catch more, but it has to settle pending wrap, wide characters and the colours of erased cells, and a mistake there would abort on correct output. The documented contract is firmer ground. The price of the present approach is speed: an input now makes eight `render_frame` calls, or ten with a viewport, where it made two. Half of them are repeats of an unchanged screen. The opening comment also has to change, since it promises two frames and says nothing about the other bits.

@@ -1,7 +1,9 @@
 // Terminal host input and output under arbitrary bytes. The first byte picks:
 //  even: bytes as they come from a terminal, cut into reads at FFh markers
 //        (the byte after a marker is the quiet time before the next read, ms);
-//  odd:  bytes as video memory and a font table, rendered into two frames.
+//  odd:  bytes as video memory and a font table, rendered into several frames;
+//        the other bits of the first byte set up the terminal (k...Bit below).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,17 @@
 #include "host/terminal/key_decoder.h"
 
 namespace {
+
+// Bits of the first byte that set up the terminal frames are rendered for.
+constexpr uint8_t kBoldBit = 0x02;    // eight colours, bright text as bold
+constexpr uint8_t kExactBit = 0x04;   // blanks in their exact colours
+constexpr uint8_t kIceBit = 0x08;     // the machine starts with iCE backgrounds
+constexpr uint8_t kSizedBit = 0x10;   // the terminal's size is known
+constexpr uint8_t kShortBit = 0x20;   // if so: two rows fewer
+constexpr uint8_t kRoomyBit = 0x40;   // if so: a column and a row more
+constexpr uint8_t kNoticeBit = 0x80;  // a notice comes before the last frame
+
+constexpr const char* kNotice = "The terminal is too small.";
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -63,7 +76,19 @@
     }
 }
 
-void render(const uint8_t* data, size_t size) {
+// Renders a frame and holds render_frame to its word: false means nothing was
+// appended, and a screen already shown is not drawn again.
+bool draw(pc::FrameRenderer& r, const pc::Machine& m, std::string& out) {
+    const size_t before = out.size();
+    const bool drawn = pc::render_frame(r, m, out);
+    check(drawn || out.size() == before);
+    const size_t after = out.size();
+    check(!pc::render_frame(r, m, out));
+    check(out.size() == after);
+    return drawn;
+}
+
+void render(uint8_t setup, const uint8_t* data, size_t size) {
     static pc::Font font;
     pc::Machine m;
     size_t at = 0;
@@ -81,12 +106,36 @@
     m.font = use_font ? &font : nullptr;
     for (size_t i = 0; at < size && i < m.video.size(); ++i) m.video[i] = next();
     pc::FrameRenderer r;
-    r.truecolor = m.rows & 1;
+    r.bright_as_bold = setup & kBoldBit;
+    r.truecolor = (m.rows & 1) && !r.bright_as_bold;  // no terminal has both
+    r.exact = setup & kExactBit;
+    m.ice = setup & kIceBit;
+    const int visible = pc::visible_rows(m);
+    if (setup & kSizedBit) {
+        // Never narrower than the machine: that calls for a notice instead.
+        const int spare = (setup & kRoomyBit) ? 1 : 0;
+        r.term_cols = m.columns + spare;
+        r.term_rows = std::max(1, visible + spare - ((setup & kShortBit) ? 2 : 0));
+    }
     std::string out;
-    pc::render_frame(r, m, out);
+    draw(r, m, out);
     m.video[0] ^= 0x55;
     m.video[m.video.size() / 2] ^= 0x11;
-    pc::render_frame(r, m, out);
+    draw(r, m, out);
+    m.ice = !m.ice;
+    draw(r, m, out);
+    const int last_top = visible - pc::shown_rows(r, m);
+    if (last_top > 0) {  // a short terminal: move its viewport to the bottom
+        r.top = last_top;
+        draw(r, m, out);
+    }
+    if (setup & kNoticeBit) {
+        check(pc::render_notice(r, kNotice, out));
+        check(!pc::render_notice(r, kNotice, out));  // already shown
+    } else {
+        pc::invalidate(r);
+    }
+    check(draw(r, m, out) || visible == 0);  // the machine's screen was gone
     check_output(out);
 }
 
@@ -94,7 +143,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1) render(data + 1, size - 1);
+    if (data[0] & 1) render(data[0], data + 1, size - 1);
     else decode(data + 1, size - 1);
     return 0;
 }
